Scripts cannot register an animation info that simply runs to the end of its timeline. An info without an endIndex is refused, although play already treats a negative end as the timeline's duration. Accept such an info as open-ended, so scripts need not repeat the duration.

The last return of the AnimationInfo reader is reached once jsval_to_AnimationInfo has failed, and it only decides between Conv::Abort for a pending exception and Conv::Fail for a plain mismatch. A missing endIndex reads as undefined, which becomes NaN, and a NaN index is refused without throwing. So {name: "run", startIndex: 10} ends in Conv::Fail. The engine already has a meaning for an open end: in ActionTimeline::play, an endIndex below zero stands for the timeline's duration. Scripts can pass -1 today, but they have to know that convention.

I handle the omission after the normal conversion has failed, so an info that converts today never reaches the new code. Checking endIndex first would read the property twice for every valid info, which a script getter could notice. Storing -1 is better than looking up the duration here, because the reader has no timeline at hand and the duration may still change before play runs.

With the new lines, {name: "run", startIndex: 10} gives name "run", startIndex 10 and endIndex -1. An explicit endIndex: undefined counts as omitted too. {name: "run", startIndex: "x", endIndex: 5} still gives Conv::Fail because its endIndex is present, and {name: "run"} still fails because startIndex is NaN. A getter or conversion that throws during the second read gives Conv::Abort, so the script sees its own exception. The cost is that getters run again on an info that failed the first conversion, and that a misspelled endIndex now means an open end instead of a mismatch.

A test should add the open-ended info, check that getAnimationInfo returns -1 as its endIndex, and play it on a timeline with a known duration to check the end frame. It should also pin that a missing startIndex and an endIndex of "x" are still refused, and that a throwing startIndex getter passes its exception on when endIndex is absent.

@@ -9,7 +9,8 @@
 
 #include "jsb_cocos2dx_studio_manual.h"
 
-// Animation infos cross as {name, startIndex, endIndex}.
+// Animation infos cross as {name, startIndex, endIndex}. A script may leave endIndex out: the info
+// then gets -1, which ActionTimeline::play takes as the timeline's duration.
 namespace jsb {
 // Lets the toolkit's argument and return machinery take and give an AnimationInfo, so
 // addAnimationInfo can accept one and getAnimationInfo can return one. The conversions are
@@ -26,7 +27,22 @@
         // held a Symbol. Fail is returned for a plain mismatch with no exception. For example,
         // {name: "run", startIndex: "x", endIndex: 5} turns startIndex into NaN, which is refused
         // without throwing, so the result is Fail.
-        return JS_IsExceptionPending(c.cx) ? Conv::Abort : Conv::Fail;
+        if (JS_IsExceptionPending(c.cx)) return Conv::Abort;
+        // One mismatch is accepted after all: an info whose endIndex is undefined is open-ended.
+        // Its other two fields are read again here, under the same rules.
+        if (!v.isObject()) return Conv::Fail;
+        JS::RootedObject obj(c.cx, &v.toObject());
+        JS::RootedValue end(c.cx);
+        if (!JS_GetProperty(c.cx, obj, "endIndex", &end)) return Conv::Abort;
+        if (!end.isUndefined()) return Conv::Fail;
+        JS::RootedValue name(c.cx);
+        JS::RootedValue start(c.cx);
+        if (!JS_GetProperty(c.cx, obj, "name", &name) || !JS_GetProperty(c.cx, obj, "startIndex", &start))
+            return Conv::Abort;
+        if (!jsval_to_string(c.cx, name, &s.name) || !jsval_to_int32(c.cx, start, &s.startIndex))
+            return JS_IsExceptionPending(c.cx) ? Conv::Abort : Conv::Fail;
+        s.endIndex = -1;
+        return Conv::Ok;
     }
     // Storage is the AnimationInfo itself, so the converted value is handed to the native by
     // reference with no further step.
